When the server no longer accepts the session, a request for launcher resources renews it from the saved token and asks again. Audit events, the user's name and one-time access codes give up on the first unauthorized answer. An app start then goes unrecorded, the name comes back empty, and the user portal opens at its log-in page although the saved token could still sign the user in. These three requests should recover in the same way, with one renewal and one more try. They should leave the client state alone when recovery fails. Launcher resources keep their present results and state changes.

The recovery from an expired session exists today only inside the loop of GetLauncherResources. On SC_ROZ_UNAUTHORIZED the loop calls LoadSavedAccessTokenAndLogin, swaps the new session in through ReleaseSession and a move into m_session, and asks again. A second unauthorized answer ends the loop with CLIENT_STATE_NOT_AUTHORIZED.

The other three requests have nothing of the kind. LogAuditEvent returns the status of its single ROZLogEvent call. GetUserName reads the name only if ROZGetUserInfo gives 0 at once. GenerateOTACode passes any failure of ROZGenerateOneTimeAccessToken straight to its caller. Whether the user notices an expired session therefore depends on which request happens to meet it first.

The portal shows the cost best. Suppose the session has expired but the saved token is still good, and the user opens the portal. GenerateOTACode gets an unauthorized answer, GetPortalURLWithOTA fails, and LaunchUserPortal opens the /web page, where the user probably has to sign in by hand. With the renewal in place, the first answer is still unauthorized, but the second try runs on the renewed session. If it yields the code abc, the target is the login URL with abc as its ota parameter.

The audit event is worse in one respect, because nothing brings it back later. The tray client returns the status of LogAuditEvent to its own caller, and I doubt that anyone further up repeats the event, though that remains to be checked. One retry at this level is the cheapest place to save it.

The straightforward way is to copy the loop into each method, but that gives four versions of a rule that is easy to get subtly wrong. A private member function would be the usual home for it, yet that needs a declaration in the class, and I want to keep this within the implementation. So I use a small file-local struct, SessionRenewal, which owns the sequence of trying, renewing and trying again.

The struct is not a member, so it cannot name the private functions itself. Each method can, so it hands over m_session by reference together with pointers to LoadSavedAccessTokenAndLogin and ReleaseSession. That costs two lines per request. I prefer it to passing several lambdas each time, because the only thing that really differs between the requests is the call being sent.

Run takes that call as a callable. It returns the first status unless the code is SC_ROZ_UNAUTHORIZED, so a success, an unreachable server or any other error leaves at once and no sign-in is attempted. This matters for an audit event sent without a session, which gives SC_ERROR: that code does not trigger a renewal, so the result stands. Each callable reads m_session.get() when it runs, so the second try uses the new session and not a pointer taken before the swap.

If the renewal fails, or succeeds without giving a valid session, m_session is left as it was and the first status comes back. The launcher request already behaves that way, and it suits the others too, because the caller learns why its own request failed rather than why a sign-in behind it did. The second try is final whatever it answers, so a server that refuses every session cannot keep the client in a loop.

GetLauncherResources needs one more piece of information, since it tells a renewal that could not reach the server from one that was refused. Run therefore has an optional unreachable output, set to true only when the renewal fails and reports the failure as transient. After Run returns, an unreachable status or that flag gives CLIENT_STATE_SERVER_UNREACHABLE, and a remaining unauthorized status gives CLIENT_STATE_NOT_AUTHORIZED. An unauthorized answer followed by a transient renewal failure still returns the unauthorized status with the unreachable state, exactly as the loop does.

The container needs care in that rewrite. The loop clears it between the tries, so I clear it at the start of each try instead. On the first try it has only just been initialized, and the library's records promise that clearing an empty record frees nothing. When the renewal fails, no second try starts, so the container is left as the first request left it. The error line for ROZGetLauncherResources sits inside the callable, which keeps one line for each failed try.

I deliberately do not let the other three requests change the client state. None of them does so today, and the About dialog asks for the user name just to fill in a label. It would be surprising if opening that dialog told listeners that the user is no longer authorized. The next launcher request still finds out and reports it. The price is that a failed renewal behind an audit event stays quiet until then.

The event time deserves attention because a renewal can take a while. millis is computed before the first try and captured, so both tries send the same value. For a clock reading 10000000 ticks past 1970, each try sends 1000, even if the sign-in between them takes several seconds. Computing the time inside the callable would shift the event by the length of the renewal. An event answered as unauthorized should not have been recorded, so I expect no duplicate from the second try.

There are two smaller effects. GenerateOTACode logs only the final status, so an unauthorized answer that a renewal repairs no longer writes an error line. The renewal also runs inside the operation, so a call that meets an expired session holds the lock for longer, and the user name lookup probably does this on the main thread. Launcher requests already accept that wait, and it arises only on an unauthorized answer.

Tests should script an unauthorized answer followed by success for each of the three requests, and expect one sign-in and a good result. For the audit event they should also compare the times of both calls. Another case should make the renewal fail and check that the first status comes back, that the user name is empty and that the state has not moved. For launcher resources, the cases of a refused renewal, an unreachable renewal and a second unauthorized answer should keep their states and statuses, since that code is being rewritten.

@@ -3,6 +3,8 @@
  * one-time access codes, and opening the user portal with such a code. Each public method holds
  * the object's lock through an Operation. GetPortalURLWithOTA nests GenerateOTACode inside its own
  * operation, and LaunchUserPortal lets go of the lock before it opens the browser.
+ * A request that the server answers as unauthorized renews the session from the saved token and is
+ * sent once more.
  */
 #include "session/RazozevClient.h"
 #include "session/RazozevClientInternal.h"
@@ -14,6 +16,42 @@
 
 using namespace sessiondetail;
 
+namespace {
+
+// Sends a request of the session and, when the answer is unauthorized, renews the session from the
+// saved token and sends the request once more. The steps are private to the client, so each method
+// that sends a request hands them over itself. Used under the object's lock.
+struct SessionRenewal {
+    RazozevClient& client;
+    UniqueRazozevSession& session;
+    Status (RazozevClient::*login)(UniqueRazozevSession*, bool*);
+    void (RazozevClient::*release)();
+
+    // send makes one try with the client's current session and returns its status. When the renewal
+    // fails or yields no session, the old session stays and the first try's status is returned;
+    // *unreachable (when given) then tells whether the server could not be asked.
+    template <typename Send>
+    Status Run(const Send& send, bool* unreachable = nullptr) const
+    {
+        const Status first = send();
+        if (first.code != SC_ROZ_UNAUTHORIZED)
+            return first;
+        UniqueRazozevSession renewed;
+        bool transient = false;
+        const Status outcome = (client.*login)(&renewed, &transient);
+        if (!outcome.IsSuccess() || !renewed.valid()) {
+            if (unreachable)
+                *unreachable = !outcome.IsSuccess() && transient;
+            return first;
+        }
+        (client.*release)();
+        session = std::move(renewed);
+        return send();
+    }
+};
+
+} // namespace
+
 Status RazozevClient::GetLauncherResources(const std::vector<int32_t>& types, ROZResourceDetailsArrayContainer* resources)
 {
     Operation operation(this);
@@ -23,41 +61,26 @@
     ROZResourceDetailsArrayContainer_init(resources);
     if (types.empty())
         return Status::Success();
-    // There are at most two tries. A first unauthorized answer renews the session from the saved
-    // token and asks again, and a second one sets CLIENT_STATE_NOT_AUTHORIZED; an unauthorized
-    // answer followed by success returns success after one renewal.
-    for (int attempt = 0;; ++attempt) {
-        const Status status = ApiStatus(m_session.get(), ROZGetLauncherResources(m_session.get(), 0, types.data(),
+    const SessionRenewal renewal{*this, m_session, &RazozevClient::LoadSavedAccessTokenAndLogin,
+        &RazozevClient::ReleaseSession};
+    const auto send = [&] {
+        // The results of a failed try are dropped, so a second one fills an empty container.
+        ROZResourceDetailsArrayContainer_clear(resources);
+        const Status answer = ApiStatus(m_session.get(), ROZGetLauncherResources(m_session.get(), 0, types.data(),
             static_cast<int32_t>(types.size()), nullptr, resources));
-        if (status.IsSuccess())
-            return status;
-        LogError(tag, L"ROZGetLauncherResources failed: %ls\n", status.ToString().c_str());
-        if (status.code == SC_RAZOZEV_SERVER_UNREACHABLE) {
-            SetState(CLIENT_STATE_SERVER_UNREACHABLE);
-            return status;
-        }
-        if (status.code != SC_ROZ_UNAUTHORIZED)
-            return status;
-        if (attempt > 0) {
-            SetState(CLIENT_STATE_NOT_AUTHORIZED);
-            return status;
-        }
-        UniqueRazozevSession renewed;
-        bool transient = false;
-        const Status renewal = LoadSavedAccessTokenAndLogin(&renewed, &transient);
-        if (!renewal.IsSuccess() || !renewed.valid()) {
-            // If the renewal fails because the server could not be asked, the state becomes
-            // unreachable; any other failure, or a renewal that yields no session, means not
-            // authorized. Either way the first request's status is returned.
-            SetState(!renewal.IsSuccess() && transient ? CLIENT_STATE_SERVER_UNREACHABLE : CLIENT_STATE_NOT_AUTHORIZED);
-            return status;
-        }
-        ReleaseSession();
-        m_session = std::move(renewed);
-        // The results of the failed attempt are dropped, so the retry fills an empty container.
-        ROZResourceDetailsArrayContainer_clear(resources);
-        ROZResourceDetailsArrayContainer_init(resources);
-    }
+        if (!answer.IsSuccess())
+            LogError(tag, L"ROZGetLauncherResources failed: %ls\n", answer.ToString().c_str());
+        return answer;
+    };
+    bool unreachable = false;
+    const Status status = renewal.Run(send, &unreachable);
+    // A server that could not be asked, by the request or by the renewal, makes the state
+    // unreachable; an unauthorized answer that remains for any other reason means not authorized.
+    if (status.code == SC_RAZOZEV_SERVER_UNREACHABLE || unreachable)
+        SetState(CLIENT_STATE_SERVER_UNREACHABLE);
+    else if (status.code == SC_ROZ_UNAUTHORIZED)
+        SetState(CLIENT_STATE_NOT_AUTHORIZED);
+    return status;
 }
 
 Status RazozevClient::LogAuditEvent(const std::wstring& applicationId, AuditEvent event)
@@ -70,7 +93,12 @@
     // to 1970. Dividing what remains by 10000 gives Unix milliseconds, so the offset plus 10000000
     // ticks gives 1000.
     const int64_t millis = (ticks - 116444736000000000LL) / 10000;
-    return ApiStatus(m_session.get(), ROZLogEvent(m_session.get(), Utf8(applicationId).c_str(), event, millis));
+    const SessionRenewal renewal{*this, m_session, &RazozevClient::LoadSavedAccessTokenAndLogin,
+        &RazozevClient::ReleaseSession};
+    // A second try sends the same time, so a slow renewal does not move the event.
+    return renewal.Run([&] {
+        return ApiStatus(m_session.get(), ROZLogEvent(m_session.get(), Utf8(applicationId).c_str(), event, millis));
+    });
 }
 
 std::wstring RazozevClient::GetUserName()
@@ -81,8 +109,13 @@
     ROZUserInfo info;
     ROZUserInfo_init(&info);
     std::wstring name;
-    // The name stays empty when the request fails.
-    if (ROZGetUserInfo(m_session.get(), 0, &info) == 0)
+    const SessionRenewal renewal{*this, m_session, &RazozevClient::LoadSavedAccessTokenAndLogin,
+        &RazozevClient::ReleaseSession};
+    const Status status = renewal.Run([&] {
+        return ApiStatus(m_session.get(), ROZGetUserInfo(m_session.get(), 0, &info));
+    });
+    // The name stays empty when the request fails and a renewal does not help.
+    if (status.IsSuccess())
         name = Wide(info.username);
     ROZUserInfo_clear(&info);
     return name;
@@ -100,8 +133,12 @@
         return Status(SC_RAZOZEV_NO_USER_SESSION);
     }
     UniqueRazozevString token;
-    const Status status =
-        ApiStatus(m_session.get(), ROZGenerateOneTimeAccessToken(m_session.get(), Utf8(url).c_str(), token.receive()));
+    const SessionRenewal renewal{*this, m_session, &RazozevClient::LoadSavedAccessTokenAndLogin,
+        &RazozevClient::ReleaseSession};
+    const Status status = renewal.Run([&] {
+        return ApiStatus(m_session.get(),
+            ROZGenerateOneTimeAccessToken(m_session.get(), Utf8(url).c_str(), token.receive()));
+    });
     if (!status.IsSuccess()) {
         LogError("qzdcom::RazozevClient::GenerateOTACode", L"ROZGenerateOneTimeAccessToken failed: %ls\n",
             status.ToString().c_str());
@@ -140,7 +177,8 @@
             LogError("qzdcom::RazozevClient::LaunchUserPortal", L"No server URL defined\n");
             return Status(SC_RAZOZEV_NO_SERVER);
         }
-        // Without a one-time code, the portal falls back to the server's /web page.
+        // When no one-time code can be had, even by renewing the session, the portal falls back to
+        // the server's /web page.
         if (!GetPortalURLWithOTA(&target).IsSuccess()) {
             LogWarning("qzdcom::RazozevClient::LaunchUserPortal",
                 L"Failed to get OTA URL for portal page: opening for log in instead\n");
